The tax-table screen asks before Exit throws away typed levels, but no test covers a user who answers Yes. Add a case for that answer. The screen closes, the stored table keeps its figures, and a fresh opening shows them. A later save of another figure must not bring the discarded rate back, because a wrong rate changes the tax withheld.

The level grid accepts typing as soon as the screen opens, so a user can change a rate and then press Exit without saving. The check just ahead of the new test covers an Exit that raises no prompt: `prompter_.prompts()` is empty and `Screens::find<TaxTableSetup>()` returns null. Declining the question is probably covered in that same test, but the answer Yes, which gives up the typing, is not. A fault there could be silent: the screen might stay open, or the discarded figure might still reach the database.

I want one test that follows the user through the whole path, because checking only that the window closes would miss the part that matters. It reads `Federal Single` from the database first, types 36.5 as the Tax Rate of level 7, queues `Answer::Yes` and clicks Exit. `ScriptedPrompter` gives the default button when its queue is empty, so the answer has to be queued before the click. I also check that exactly one prompt came and that Yes was the answer it recorded. Without that check, an Exit that closed the screen without asking would pass too.

After the exit the test needs the same screen on the same table again. Opening it and choosing a table is a pair of steps that the test performs twice, so I put them in a small fixture helper, `openOnTable`, built from `press` and `choose`. The second opening must use a new pointer, since the first screen is gone once `processDeletes()` has run. For that reason I use an ASSERT to check that `Screens::find<TaxTableSetup>()` returns null before going on: otherwise the second half could be examining the old screen with its old state.

Take the typed 36.5 as the example. At present no check follows it past a Yes. With the new test, level 7's stored rate must equal the one read before typing, and the reopened grid must show 37.00. Then 50000 is typed as level 3's But Not Over and Update is clicked. The database must now hold 50000 in `levels[2].butNotOver`, while `levels[6].taxRate` still equals the earlier value. This last step matters because Update stores the table as a whole, so a rate left over from the first opening would be saved along with the limit.

I compare the stored rates with the value read at the start and not with a literal, so the test states directly that nothing changed. The literal 37.00 is needed only for the cell text, which is what the user sees. I leave the wording of the question unchecked, because this test is about the outcome of the answer. I also leave out Exit while a table is being added, since whether it asks in the same way still has to be checked.

@@ -89,6 +89,13 @@
         return;
       }
     ADD_FAILURE() << "no item " << item.toStdString();
+  }
+  // Opens the tax-table screen from the payroll menu with a stored table shown. A test that has
+  // left the screen calls it again to see what a fresh opening shows.
+  TaxTableSetup* openOnTable(const QString& name) {
+    auto* s = press<TaxTableSetup>("Command4");
+    choose(s->tableList, name);
+    return s;
   }
   // Types into a level cell through the one editor shared by all cells, so the click must come
   // first to bring it to the right cell. Levels count from 1 here and in cellText, while the
@@ -177,6 +184,35 @@
   processDeletes();
   EXPECT_TRUE(prompter_.prompts().empty());
   EXPECT_EQ(Screens::find<TaxTableSetup>(), nullptr);
+}
+
+// Yes to Exit's question gives the typing up: the screen closes, the stored table is as it was,
+// and the figure given up does not come back with the next save.
+TEST_F(TaxTablesScreensTest, ExitAnsweredYesLeavesAndDropsTheTypedLevels) {
+  const auto before = stored("Federal Single");
+  ASSERT_TRUE(before);
+  auto* s = openOnTable(QStringLiteral("Federal Single"));
+  typeCell(s, 7, TaxTableSetup::TaxRate, QStringLiteral("36.5"));
+  prompter_.clear();
+  prompter_.queueAnswer(Answer::Yes);
+  s->exitButton->click();
+  processDeletes();
+  EXPECT_EQ(prompter_.texts().size(), 1);
+  EXPECT_EQ(prompter_.last().answer, Answer::Yes);
+  // An ASSERT, since the rest is about a new screen and not the one just left.
+  ASSERT_EQ(Screens::find<TaxTableSetup>(), nullptr);
+  const auto left = stored("Federal Single");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->levels[6].taxRate, before->levels[6].taxRate);
+  s = openOnTable(QStringLiteral("Federal Single"));
+  EXPECT_EQ(s->cellText(7, TaxTableSetup::TaxRate), QStringLiteral("37.00"));
+  // Update stores the table whole, so a rate kept from the first opening would be saved here.
+  typeCell(s, 3, TaxTableSetup::ButNotOver, QStringLiteral("50000"));
+  s->updateButton->click();
+  const auto saved = stored("Federal Single");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->levels[2].butNotOver, 50000_m);
+  EXPECT_EQ(saved->levels[6].taxRate, before->levels[6].taxRate);
 }
 
 // The level band as the screen lays it out on a 1280 x 1024 display: the three grids side by
